Imports in plot expressions are fussy about where their files are. WaveformX and WaveformY do not look in the circuit's folder, IMPORT needs the full name of a numeric output file, extension included, and a name typed in other letter case fails on a case-sensitive file system. Circuits moved together with their data then stop plotting.

Let these imports also find user waveform files beside the circuit, let IMPORT omit the analysis's numeric output extension, and accept a name differing only in case. Files found today must still win. Messages should name the completed file name, and folders or unreadable locations should count as no file.

The scan treats the two families of import differently. For WaveformX and WaveformY it hands UserFilePath(record.fileName) straight to ReadUserFileWaveform. For IMPORT it builds a path from record.fileName, prefers the circuit's folder when the name is relative and something of that name exists there, and otherwise leaves the name as typed. In neither branch is there a second attempt when the chosen path leads nowhere.

The user waveform branch has the most surprising gap. UserFilePath is documented to set the extension to USR and to find a bare name in the data directory or the folders the program searches for data files. The circuit's folder is not promised there, and scan.circuitFolder is not consulted in that branch. A user who keeps pulse.USR next to the circuit therefore probably has to copy it or write its full path, although the same arrangement works for IMPORT.

The IMPORT branch has a smaller one. Its most natural input is the numeric output of an earlier run, whose extension depends only on the analysis kind: amp.cir gives amp.TNO, amp.ANO or amp.DNO. The scan already computes such a name for its own circuit, in scan.beingWritten, so it can take the extension from there. I prefer that to a table of three extensions, because such a table would repeat knowledge that belongs to NumericOutputFileName.

Letter case is the third gap. The check against the file being written already uses EqualsNoCase, so the scan regards file names as case-blind, while std::filesystem::exists and std::ifstream follow the file system. On a case-sensitive one, REF.TNO typed for ref.TNO cannot be opened. The lookup should follow the same rule as the comparison.

Compatibility decides the order of the search. For IMPORT the present order is the circuit's folder, then the name as typed, and I keep both as exact matches in a first pass. Only when neither holds a file do I compare names without regard to case, in the same two places. If I tried exact and case-blind matches folder by folder, REF.TNO in the circuit's folder would hide an exact ref.TNO in the working directory, which is the file read today.

The extension comes after all of that. It is tried only when the name has a file name part, has no extension of its own, and was not found as typed. A plain file called ref is still read as ref, even with ref.TNO beside it. I do not append the extension to names such as ref.txt, since the user has then said which file is meant, and a silent ref.txt.TNO would be hard to explain.

For the user waveform functions I put the path from UserFilePath first and the circuit's folder second. Looking beside the circuit first would match IMPORT more closely, but it would switch existing circuits to another file whenever both places hold one of that name. The name tried beside the circuit takes its extension from the path UserFilePath returns, so that rule also stays in one place. If nothing is found, the original path still goes to ReadUserFileWaveform, and the error comes from there as it does now.

Take work/amp.cir in a transient run with the import IMPORT(ref,V(1)), where work/ref.TNO exists and no file ref does. At present path starts as ref, the test for work/ref fails, the stream does not open, and kImportCannotOpenId is reported with ref. With the new lookup both places are tried for ref, then for ref.TNO, and work/ref.TNO is opened. If its column is missing, kImportNotFoundId names ref.TNO instead of ref.

For the other family, take WaveformY("pulse","V(2)") in the same circuit, with the file only at work/pulse.USR. Today the reader gets whatever path UserFilePath gives for pulse, which probably points into the data directory, and the read fails. Afterwards that path is checked first, is found to hold no file, and work/pulse.USR is passed on. If the data directory does hold pulse.USR, the result is the same as today.

The check against the file being written has to look at the resolved path, and it does, because the lookup comes before it. This matters more once the extension may be left out: in work/amp.cir, IMPORT(amp,V(1)) can resolve to work/amp.TNO, the output of the very analysis being run. That case then ends in kImportBeingWrittenId rather than reading a half-written table. When the lookup finds nothing it returns the typed name, so the check and the open error behave as before.

Existence needs a little care. The present call counts a folder as existing, so a subfolder called ref in the circuit's folder would stop the search before ref.TNO. I count only things that are not directories. The present call can also throw when a location cannot be examined, and I am about to probe more places, including absolute names that are only opened today. I therefore use the std::error_code form, and such a place simply holds no file, so the user gets the ordinary open error.

The case-blind search reads a folder's entries, which is slower than a single status query. It happens only after the exact names have failed, so imports that work today do not pay for it. If two entries differ from the typed name only in case, the order of a directory listing is not something to depend on. I take the one that sorts first, so that repeated runs read the same file.

The messages need the name with its completed extension, otherwise a complaint about data in file ref would send the user looking for a file that does not exist. I do not want to show the full resolved path, because that would alter the text of errors that already occur. The lookup therefore returns the path together with the name to show, and that name equals record.fileName unless the extension was supplied.

Tests should pin down the precedence first: an exact match in the circuit's folder, then the exact typed name, then a match in other case, then the extended name. A plain ref must beat ref.TNO, and a data directory file must beat one beside the circuit for WaveformX and WaveformY. Other cases worth having are a folder called ref next to ref.TNO, an extensionless import of the circuit's own output giving kImportBeingWrittenId, and a missing file still reported under the name as typed. The case tests only mean something on a case-sensitive file system.

@@ -1,9 +1,18 @@
 // Waveforms imported into plotted expressions (IMPORT, WaveformX, WaveformY): the calls are cut
 // out of a graph's expression when it is compiled, each read from its file before every run, and
 // interpolated at the main variable at every point of the run, where the expression reads it.
+//
+// Where the files are looked for:
+//   IMPORT                 the name as typed, in the circuit's folder and then by itself; a name
+//                          without an extension that is not found so is looked for again with the
+//                          numeric output extension of the analysis (ref finds ref.TNO in a
+//                          transient run);
+//   WaveformX, WaveformY   where UserFilePath finds user waveform files, then the circuit's folder.
+// A file of exactly the name goes before one whose name differs in case alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/case_compare.h"
 #include "core/error_codes.h"
@@ -97,9 +106,90 @@
   std::vector<std::string> mainNames;  // the names of the main column, the short one last
   ImportRunMatch match;                // the block of an IMPORT file that belongs to the run
   std::string beingWritten;            // the numeric output file of the analysis
+  std::filesystem::path outputExtension;  // of that file; an IMPORT name may leave it out
   std::filesystem::path circuitFolder;
   std::vector<const ImportRecord*> read;  // the records read so far in this scan
 };
+
+// The file an IMPORT reads, and its name for messages: as typed, with the extension that the
+// lookup supplied.
+struct FoundImportFile {
+  std::filesystem::path path;
+  std::string shown;
+};
+
+// Whether the place holds something to read; a folder, or a place that cannot be examined, does
+// not.
+bool ImportFileExists(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file in the place's folder whose name is the place's without regard to case, the first in
+// sorting order when there are several; empty when there is none.
+std::filesystem::path ImportFileNoCase(const std::filesystem::path& place) {
+  const std::string wanted = place.filename().string();
+  if (wanted.empty()) return {};
+  const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!EqualsNoCase(name.string(), wanted) || !ImportFileExists(entry->path())) continue;
+    if (found.empty() || name < found.filename()) found = place.parent_path() / name;
+  }
+  return found;
+}
+
+// The first of the places that holds a file: of exactly that name in any of them, else of a name
+// that differs in case alone. Empty when none does.
+std::filesystem::path FirstImportFile(const std::vector<std::filesystem::path>& places) {
+  for (const std::filesystem::path& place : places) {
+    if (ImportFileExists(place)) return place;
+  }
+  for (const std::filesystem::path& place : places) {
+    const std::filesystem::path found = ImportFileNoCase(place);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The places of a name that IMPORT gives: the circuit's folder, then the name by itself.
+std::vector<std::filesystem::path> ImportPlaces(const ImportScan& scan, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> places;
+  if (name.is_relative() && !scan.circuitFolder.empty()) places.push_back(scan.circuitFolder / name);
+  places.push_back(name);
+  return places;
+}
+
+// The file that IMPORT names. One that is not found is given as typed, for the open to fail on.
+FoundImportFile FindImportFile(const ImportScan& scan, const std::string& fileName) {
+  const std::filesystem::path name(fileName);
+  const std::filesystem::path asTyped = FirstImportFile(ImportPlaces(scan, name));
+  if (!asTyped.empty()) return {asTyped, fileName};
+  if (name.has_filename() && !name.has_extension() && !scan.outputExtension.empty()) {
+    std::filesystem::path extended = name;
+    extended += scan.outputExtension;
+    const std::filesystem::path found = FirstImportFile(ImportPlaces(scan, extended));
+    if (!found.empty()) return {found, extended.string()};
+  }
+  return {name, fileName};
+}
+
+// The user waveform file that WaveformX or WaveformY names: the one UserFilePath gives, else one
+// in the circuit's folder. When neither is there, UserFilePath's, for the read to fail on.
+std::string FindUserImportFile(const ImportScan& scan, const std::string& fileName) {
+  const std::string usual = UserFilePath(fileName);
+  std::vector<std::filesystem::path> places;
+  places.emplace_back(usual);
+  std::filesystem::path name(fileName);
+  name.replace_extension(places.front().extension());
+  if (name.is_relative() && !scan.circuitFolder.empty()) places.push_back(scan.circuitFolder / name);
+  const std::filesystem::path found = FirstImportFile(places);
+  return found.empty() ? usual : found.string();
+}
 
 // Fills one import record of a graph's axis for the run: it takes over the points of a record
 // of the same file and name read already; else it reads them from the user waveform file
@@ -123,7 +213,8 @@
   if (record.function != kImportFunction) {
     // A waveform of a user waveform file, against the run's short main name.
     UserSourceRows rows;
-    const int result = ReadUserFileWaveform(UserFilePath(record.fileName), record.name, scan.mainNames.back(), nullptr, rows);
+    const std::string userFile = FindUserImportFile(scan, record.fileName);
+    const int result = ReadUserFileWaveform(userFile, record.name, scan.mainNames.back(), nullptr, rows);
     if (result != kOk) {
       if (result != kErrorReported) ShowMessage("E", result);
       return kErrorReported;
@@ -138,29 +229,28 @@
     scan.read.push_back(&record);
     return kOk;
   }
-  std::filesystem::path path(record.fileName);
-  if (path.is_relative() && !scan.circuitFolder.empty() && std::filesystem::exists(scan.circuitFolder / path)) {
-    path = scan.circuitFolder / path;
-  }
-  if (EqualsNoCase(path.lexically_normal().string(), std::filesystem::path(scan.beingWritten).lexically_normal().string())) {
+  const FoundImportFile file = FindImportFile(scan, record.fileName);
+  // The file found is compared, so that a name without its extension is refused as well.
+  if (EqualsNoCase(file.path.lexically_normal().string(),
+                   std::filesystem::path(scan.beingWritten).lexically_normal().string())) {
     ReportRunError(data.Run(), kLocateWaveformRow, row, text, kImportBeingWrittenId);
     return kErrorReported;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file.path, std::ios::binary);
   if (!in) {
-    const MessageArg args[] = {record.fileName};
+    const MessageArg args[] = {file.shown};
     ReportRunErrorEx(data.Run(), kLocateWaveformRow, row, text, kImportCannotOpenId, args);
     return kErrorReported;
   }
   const int result = ReadImportColumns(in, scan.mainNames, scan.match, graph.digital, record);
   if (result == kImportNotFoundId) {
-    const MessageArg args[] = {scan.mainNames.back(), record.name, record.fileName};
+    const MessageArg args[] = {scan.mainNames.back(), record.name, file.shown};
     ReportRunErrorEx(data.Run(), kLocateWaveformRow, row, text, result, args);
     return kErrorReported;
   }
   if (result == kImportNoBlockId) {
     const std::string legend = StrSprintf("Temperature = %g", data.Temperature());
-    const MessageArg args[] = {legend, record.name, record.fileName};
+    const MessageArg args[] = {legend, record.name, file.shown};
     ReportRunErrorEx(data.Run(), kLocateWaveformRow, row, text, result, args);
     return kErrorReported;
   }
@@ -187,6 +277,7 @@
     scan.match.steps.emplace_back(UpperImportName(stepping.entries[i].name), step_values_[i]);
   }
   scan.beingWritten = NumericOutputFileName(circuitPath, kind_);
+  scan.outputExtension = std::filesystem::path(scan.beingWritten).extension();
   scan.circuitFolder = std::filesystem::path(circuitPath).parent_path();
   for (PlotGraph& graph : graphs_) {
     for (int axis = 0; axis < 2; ++axis) {
